CXmlNode cannot reach anything through a namespace prefix. For an attribute written p:b whose prefix is declared in the document, HasAttribute(u"p:b") answers FALSE and GetAttribute(u"p:b") throws as if the attribute were missing. An XPath expression such as p:item is rejected as malformed. Readers of documents that use namespaces therefore have no direct way to ask for such a node by the name it has in the file.

Please let attribute lookups and XPath queries understand the prefixes declared at the node or above it. Names without a prefix must keep their present meaning, and a prefix declared nowhere in scope must still fail in a query.

The gap sits in three methods that share one cause. GetAttribute and HasAttribute pass the caller's whole name to xmlHasNsProp with a null namespace, and GetAttribute then reads the value with xmlGetNoNsProp. Both calls look only at attributes outside any namespace. When the parser meets p:b with p declared, libxml2 files the attribute under the local name b with a pointer to the namespace, so a search for the literal name "p:b" finds nothing.

SelectNodes has the same blindness in another form. It creates an XPath context, sets its node and error handler, and evaluates the expression at once. No prefix is ever registered, and libxml2 does not take prefixes from the context node by itself. When a step such as p:item is evaluated, the evaluation fails and returns null, and the method throws "malformed XPath expression: p:item", although the expression is well formed.

Take `<a xmlns:p="urn:t" p:b="1"><p:item/></a>` with the handle on a. Today HasAttribute(u"p:b") is FALSE, GetAttribute(u"p:b") throws "missing attribute p:b", and SelectNodes(u"p:item") throws. With the change, FindAttribute first tries "p:b" as it stands, finds nothing, splits at the colon, resolves p to urn:t and finds b there. HasAttribute becomes TRUE, GetAttribute returns "1", and SelectNodes returns the one item element.

I want one lookup behind both attribute methods, because they must never disagree about whether an attribute exists. FindAttribute returns the attribute together with the local name and namespace it was found under, since GetAttribute needs those again to fetch the value. Reading the content straight from the attribute node would avoid the second lookup. However, a default from the DTD is a declaration and not an attribute node, so I keep the library's own value functions, xmlGetNoNsProp for the plain case and xmlGetNsProp for the namespaced one.

The order inside FindAttribute matters. The whole name without a namespace is tried first, exactly as now, so every attribute that is found today is found again and yields the same value. This also covers a prefix that is declared nowhere: libxml2 reports that as a namespace error but keeps the attribute under its full written name, colon included. Only when the plain search fails and the name has a colon after at least one character does xmlSearchNs come into play. For a plain name such as the WaveLength that the site file reader asks for, the function returns right after the first search.

The length guard in GetAttribute has to cover the new case as well. It sums what the value stands for before the value is expanded, and it works on the attribute node it is given. Because it now receives found.pAttr, a namespaced attribute passes through the same ExpandedBytes test against kMaxAttributeBytes, and then through Bounded, as any other attribute does.

For XPath I could use xmlGetNsList, which returns the declarations in scope as an allocated array. I prefer to walk from the node to its ancestors and register each prefix that xmlXPathNsLookup does not know yet. The walk goes outwards, so the nearest declaration is registered first and an outer one with the same prefix is skipped, which is the scoping rule of XML namespaces. There is also no array to free, and the cost grows with the number of declarations and not with its square. Both functions are declared in libxml/xpathInternals.h, so that header has to be included.

A default namespace has no prefix, so the walk skips it. In XPath 1.0 an unprefixed name means a node without a namespace, and inventing a prefix for the default would be a convention that callers have to learn. Expressions without a colon skip the registration altogether and are evaluated as before. An axis such as child::item also contains a colon and triggers the walk, but that only registers prefixes the expression does not use.

The scope is that of the node the query starts from. If p is declared only on a descendant, p:item asked from the root still fails, and so does a prefix declared nowhere, with the same exception text as today. The prefix belongs to the document and not to the program, so a file that binds the same namespace to another prefix needs that other prefix in the call.

A test should pin down the example above through all three methods, and a prefix rebound on an inner element, where the inner namespace must win for both an attribute and a query. It should also check that an undeclared prefix in a query still throws, that an attribute with an undeclared prefix is still found by its written name, and that an overlong namespaced attribute is refused. A plain b next to p:b on one element is worth a case as well, because each name has to return its own value.

@@ -22,6 +22,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <atomic>
@@ -107,6 +108,47 @@
     }
   }
   return n;
+}
+
+// What a caller's attribute name leads to at one element: the attribute, null when there is none,
+// and the name and namespace under which libxml2 keeps it.
+struct TFoundAttribute {
+  xmlAttrPtr pAttr = nullptr;
+  std::string name;
+  const xmlChar* pNamespace = nullptr;  // null for none; borrowed from the tree
+};
+
+// Finds "b" as the attribute b without a namespace, and "p:b" as the b of the namespace that the
+// prefix p stands for at the element.
+TFoundAttribute FindAttribute(xmlNodePtr element, const std::string& name) {
+  TFoundAttribute found;
+  found.name = name;
+  // The whole name goes first: when a prefix is declared nowhere, libxml2 keeps the attribute
+  // under its name as written, colon included.
+  found.pAttr = xmlHasNsProp(element, X(name), nullptr);
+  if (found.pAttr) return found;
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return found;
+  const xmlNs* ns = xmlSearchNs(element->doc, element, X(name.substr(0, colon)));
+  if (!ns || !ns->href) return found;
+  found.name = name.substr(colon + 1);
+  found.pNamespace = ns->href;
+  found.pAttr = xmlHasNsProp(element, X(found.name), found.pNamespace);
+  return found;
+}
+
+// Makes the namespace prefixes declared at the node or above it known to an XPath context. A
+// default namespace has no prefix and is left out, so unprefixed names keep their meaning.
+void RegisterPrefixes(xmlXPathContextPtr ctx, xmlNodePtr node) {
+  for (; node; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+      // The walk goes outwards, so a prefix that is known already has a nearer declaration, and
+      // that one holds.
+      if (ns->prefix && ns->href && !xmlXPathNsLookup(ctx, ns->prefix))
+        xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
+  }
 }
 
 bool IsBlank(const xmlChar* p) {
@@ -531,16 +573,17 @@
 
 CString CXmlNode::GetAttribute(LPCTSTR pszName) const {
   if (!IsElement()) throw CXmlException(u"not an element");
-  const std::string name = CString(pszName).ToUtf8();
+  const TFoundAttribute found = FindAttribute(N(m_pNode), CString(pszName).ToUtf8());
   // What the value stands for is summed before it is expanded: a few references to a long entity
   // would otherwise be expanded whole only to be refused.
-  if (const xmlAttrPtr a = xmlHasNsProp(N(m_pNode), X(name), nullptr);
+  if (const xmlAttrPtr a = found.pAttr;
       a && a->type == XML_ATTRIBUTE_NODE && ExpandedBytes(N(m_pNode)->doc, a->children, 0) > kMaxAttributeBytes)
     throw CXmlException(u"attribute too long");
   // Returns an allocated copy that must be freed here. A default taken from the DTD is an
   // attribute declaration, not an attribute node, so it skips the sum above and is limited by
   // Bounded alone.
-  xmlChar* v = xmlGetNoNsProp(N(m_pNode), X(name));
+  xmlChar* v = found.pNamespace ? xmlGetNsProp(N(m_pNode), X(found.name), found.pNamespace)
+                                : xmlGetNoNsProp(N(m_pNode), X(found.name));
   if (!v) throw CXmlException(u"missing attribute " + CString(pszName));
   CString s;
   try {
@@ -555,7 +598,7 @@
 }
 
 BOOL CXmlNode::HasAttribute(LPCTSTR pszName) const {
-  return IsElement() && xmlHasNsProp(N(m_pNode), X(CString(pszName).ToUtf8()), nullptr) != nullptr;
+  return IsElement() && FindAttribute(N(m_pNode), CString(pszName).ToUtf8()).pAttr != nullptr;
 }
 
 CString CXmlNode::GetXml() const {
@@ -578,7 +621,11 @@
   // document.
   ctx->node = N(m_pNode);
   ctx->error = &SilentStructured;
-  xmlXPathObjectPtr r = xmlXPathEvalExpression(X(CString(pszXPath).ToUtf8()), ctx);
+  const std::string expression = CString(pszXPath).ToUtf8();
+  // Prefixes mean what they mean at this node. An expression without a colon uses none, so the
+  // walk up the tree is spared.
+  if (expression.find(':') != std::string::npos) RegisterPrefixes(ctx, N(m_pNode));
+  xmlXPathObjectPtr r = xmlXPathEvalExpression(X(expression), ctx);
   // Freed before the result is tested, so the throw for a malformed expression does not leak the
   // context.
   xmlXPathFreeContext(ctx);
